When records are read side by side to collect an index's keys and a read fails, the record reported is the first of the whole part being read. With several failures, it is whichever was noticed first. Report the lowest unreadable record, so users can find the damage.

Each reader takes a part number from `next` and asks `ReadInto` for up to `per` records at once. When that call fails, it stores `first`, the start of the part, in `failed`. `ReadInto` returns only a bool, so the failing record may lie anywhere in those `count` records. The compare-exchange also succeeds only while `failed` is 0, so with two damaged parts the thread timing decides which number is returned. That number probably ends up in the error text the user sees, where it can point at a perfectly good record.

I keep the large reads and do the extra work only after a failure: the part's records are read again one at a time into the same buffer until one fails. The `RecordSource` contract says `ReadInto` is safe from several threads and takes any count, so asking for one record needs nothing new from it. Making `ReadInto` report the position itself would change an interface that other code implements. `Record` makes no promise about threads, so I do not use it here.

Keeping the smaller number in `failed` is not quite enough. A reader can take a lower part, then see that `failed` is already set and leave without reading it. The loop condition therefore has to let a part through when it starts before the failed record. Part numbers are handed out in ascending order, so every part below the failing one is already taken, and later ones still stop. If each record reads fine alone, the failure was passing or concerns only the larger read; the part's first record is then reported, as now. Other readers may carry on while one is searching, but that search covers at most one part.

Suppose `per` is 1000 and record 1500 is unreadable: the present lines give 1001, the new ones 1500. If record 700 is unreadable too, the present lines give 1 or 1001 depending on timing, and the new ones give 700. A test should use a source whose `ReadInto` fails for any range containing a chosen record, check both cases, and also cover a source that fails only for counts above one.

@@ -156,7 +156,9 @@
 constexpr size_t kPartsPerReader = 4;
 
 // Every record's key into `keys` (record by record) from parts of the
-// table read side by side; the record where a read failed, else 0.
+// table read side by side; the lowest record that cannot be read, else 0
+// (a part that fails though each of its records reads alone counts as its
+// first record).
 // Throws std::bad_alloc as the pass in turn would.
 uint32_t KeysSideBySide(const KeyExpression& expr, RecordSource& records, uint32_t n, uint32_t recordLength,
                         uint8_t* keys, unsigned readers) {
@@ -171,11 +173,19 @@
     try {
       KeyExpression own = expr;  // its work area is its own
       uint8_t* buffer = buffers.get() + size_t(reader) * per * recordLength;
-      for (uint32_t part = next++; part < parts && failed == 0 && !noMemory; part = next++) {
+      // After a failure the parts before it are still read: one of them may
+      // hold a lower record that cannot be read.
+      for (uint32_t part = next++; part < parts && (failed == 0 || part * per < failed) && !noMemory; part = next++) {
         const uint32_t first = part * per + 1, count = std::min(per, n - first + 1);
         if (!records.ReadInto(first, count, buffer)) {
-          uint32_t none = 0;
-          failed.compare_exchange_strong(none, first);
+          // Somewhere in the part: read again one at a time to find where.
+          uint32_t bad = first;
+          while (bad < first + count && records.ReadInto(bad, 1, buffer)) ++bad;
+          if (bad == first + count) bad = first;  // each reads alone
+          // Other readers may have failed too: the lowest record is kept.
+          uint32_t known = failed;
+          while ((known == 0 || bad < known) && !failed.compare_exchange_weak(known, bad)) {
+          }
           return;
         }
         for (uint32_t i = 0; i < count; ++i)
